Stop commands that are still waiting should survive when the queue is emptied, but some are lost. A G-code laser off or program end is kept only when it is spelled exactly "M5" or "M2". "m5", "M05", "N20 M5" and "M5 ; laser off" are dropped on a reconnect. When a file transfer is given up, waiting stops are discarded with everything else. Please recognise these spellings, send the text as it was queued, and keep one copy when the same G-code stop waits in several spellings. "M5 S0" must still not count. Stops should also survive a given-up file transfer.

`isSafetyCommand` decides which waiting commands are worth saving when the queue is emptied. For a `CONTROL_GRBL_CMD` it takes the text after the first two bytes, trims the outer white space and compares the result with "M5" and "M2". That comparison is exact, so it depends on how the line happens to be written and not on what it tells the machine to do.

G-code allows a good deal of freedom in spelling. Lower case letters, leading zeros, a line number in front and a trailing comment all leave the meaning alone. A line such as "M05" still means laser off, yet the present comparison returns false for it. `takeSafetyCommandsLocked` then skips it, and it disappears with the rest of the queue.

The second loss is in `sendCmdListData`. When a `PARAM_FILE` block has used up its sends, the code calls `emptyQueueLocked` straight away and reports `FileTransferGivenUp`. The rest of the transfer is indeed useless at that point, but a stop waiting behind the block is not. It is dropped without ever being written, and the emitted fault speaks only of the file.

I want both cases to go through the same idea of what a stop is. One tempting place for the spelling problem is the point where a G-code line is queued, by rewriting it to a standard form there. I reject that because it changes the bytes sent to the machine for a need that belongs only to the queue. Interpreting the text at classification time leaves the queued command untouched.

The interpretation has two steps. `bareGcodeLine` removes comments in parentheses, everything after a semicolon, inner blanks and tabs, and a leading line number, and it turns letters to upper case. `gcodeStop` then expects the letter M, skips leading zeros and accepts only the numbers 5 and 2. It returns "M5" or "M2", or an empty array when the line is something else.

The dangerous mistake would be to accept too much. If a semicolon comment swallowed the rest of the text, "M5 ; off\nM3 S1000" would look like a plain laser off, and it would be kept through a reconnect although its second line turns the laser on. For that reason `bareGcodeLine` returns an empty array whenever a line break remains after trimming, so a command of several lines is no stop, just as it is none today.

The stop word also has to stand alone. "M5 S0" reduces to "M5S0", whose number part is "5S0", so it stays outside the set as the present comment says. "M50" gives "50" and "M5.1" gives "5.1", and both are refused. "(M5)" is only a comment and reduces to nothing. I leave the set of meanings at laser off and program end, because adding further codes would be a separate decision about what the firmware does with them.

Accepting more spellings affects the removal of repeats. `takeSafetyCommandsLocked` compares whole commands, so "M5" and "M05" would both be kept once both are recognised. "M5" and "M5\r\n" already come back as two commands today for the same reason. I therefore compare an identity: for a G-code stop it is the two leading bytes plus the standard spelling, and for other commands it is the full command. The first one waiting is kept with its own text.

For the file case I take the stops out before `emptyQueueLocked`, within the same hold of the mutex. Unlocking first and then calling `emptyQueueKeepingSafety` would be shorter, but that method locks again, and a worker thread could queue a command in between that would then be thrown away. `requeue` has to run after the unlock, because `addCommand` takes the same mutex.

I also put `requeue` before the emit. A directly connected receiver of `devErrorChanged` may queue commands of its own or look at the queue, and the saved stops should already be in place by then. The fault kind and code stay as they are, and this path still returns without calling `linkLost`.

As a first example, suppose "m05 ; laser off", "M5" and "M5 S0" wait in that order when the queue is emptied on a reconnect. Under the present lines only "M5" is kept. Under the new lines the first reduces to "M05" and then to "M5", so it is kept with its original text. The second has the same identity and is dropped as a repeat, and the third is still not a stop. One laser off goes back into the queue.

As a second example, take a file block that has reached `kMaxSends` without an answer, followed by a `CONTROL_STOP_MARK` command and another file block. Today all three vanish and the waiting count is 0 when the fault is emitted. With the new lines the count is 1, the remaining command is the stop, and it is unsent with its full number of sends ahead of it. If no stop is waiting, the queue is empty at the emit exactly as it is now.

One limit remains in the file case. A very late answer to the abandoned block could probably be credited to the stop that is sent next, since an answer names no command. The same holds today for whatever is queued after a give-up, and the block's wait has already run out by then, so I accept it. The extra cost is small, because only `CONTROL_GRBL_CMD` commands reach the text handling.

Tests should pin each accepted spelling through an emptying of the queue, with the exact original bytes coming back. They should also pin the refusals: "M5 S0", "M50", "(M5)" and the command with a second line. One test should queue "M5" and "M05" together and expect a single command carrying the first text. For the file case, a test should let a block time out with a stop behind it, then check that the fault is emitted once, that the stop is waiting at that moment and that no file block is left.

@@ -5,6 +5,9 @@
  * linkLost. m_mutex guards the ring, its indices and the forgotten command. Methods ending in
  * Locked expect it held, and as it is not recursive it is released before anything that queues,
  * sends or emits.
+ *
+ * Waiting stop commands are put back when the queue is emptied on a (re)connect or because a file
+ * transfer is given up. clearSendBuffer drops them like any other command.
  */
 #include "serialcontrol.h"
 
@@ -20,8 +23,9 @@
 namespace {
 
 // Commands that make the machine safe; they survive an emptying of the
-// queue on (re)connect so that a stop pressed while the link was down
-// still reaches the machine.
+// queue on (re)connect and after a file transfer is given up, so that a
+// stop pressed while the link was down or busy with a file still reaches
+// the machine.
 bool isSafetyControl(uchar control)
 {
     switch (control) {
@@ -35,6 +39,77 @@
     }
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A G-code line reduced to its words: comments, blanks and a leading line number are gone and the
+// letters are upper case, so "n20 m05 ; off" gives "M05". Text of more than one line gives an empty
+// array: what follows a stop on a second line may well turn the laser on again.
+QByteArray bareGcodeLine(const QByteArray& text)
+{
+    const QByteArray line = text.trimmed();
+    if (line.contains('\n') || line.contains('\r'))
+        return QByteArray();
+
+    QByteArray bare;
+    bare.reserve(line.size());
+    bool inComment = false;
+    for (const char c : line) {
+        if (inComment) {
+            inComment = c != ')';
+            continue;
+        }
+        // A semicolon makes a comment of all that follows.
+        if (c == ';')
+            break;
+        if (c == '(') {
+            inComment = true;
+            continue;
+        }
+        if (c != ' ' && c != '\t')
+            bare.append(c);
+    }
+    bare = bare.toUpper();
+
+    if (bare.startsWith('N')) {
+        int pos = 1;
+        while (pos < bare.size() && isDigit(bare.at(pos)))
+            ++pos;
+        // An N without a number is no line number and stays.
+        if (pos > 1)
+            bare.remove(0, pos);
+    }
+    return bare;
+}
+
+// The stop a G-code text stands for, in one spelling: "M5" for laser off, "M2" for program end,
+// empty for anything else. The word has to stand alone: neither "M5 S0" nor "M50" is a stop.
+QByteArray gcodeStop(const QByteArray& text)
+{
+    const QByteArray bare = bareGcodeLine(text);
+    if (bare.size() < 2 || bare.at(0) != 'M')
+        return QByteArray();
+    int pos = 1;
+    while (pos < bare.size() - 1 && bare.at(pos) == '0')
+        ++pos;
+    const QByteArray number = bare.mid(pos);
+    if (number == "5" || number == "2")
+        return QByteArray("M") + number;
+    return QByteArray();
+}
+
+// What two safety commands are compared by when repeats are dropped. G-code stops go by their
+// meaning, so "M5", "m05" and "M5\r\n" are the same stop; other commands go by all their bytes.
+QByteArray stopIdentity(const QByteArray& command)
+{
+    if (command.size() < 2 || uchar(command.at(0)) != LinkIds::CLASS_CONTROL
+        || uchar(command.at(1)) != LinkIds::CONTROL_GRBL_CMD)
+        return command;
+    return command.left(2) + gcodeStop(command.mid(2));
+}
+
 } // namespace
 
 bool SerialControl::isSafetyCommand(const QByteArray& command)
@@ -46,10 +121,9 @@
         return true;
     // G-code laser off and program end.
     if (control == CONTROL_GRBL_CMD) {
-        // The whole line has to match once outer white space is trimmed: "M5\r\n" counts as a
+        // The spelling is free, the meaning is not: "M5\r\n", "m05" and "N20 M5 ; off" count as a
         // stop, "M5 S0" does not.
-        const QByteArray line = command.mid(2).trimmed();
-        return line == "M5" || line == "M2";
+        return !gcodeStop(command.mid(2)).isEmpty();
     }
     return false;
 }
@@ -213,16 +287,21 @@
 }
 
 // Walks from the head, so the kept commands retain their order. Answered ones are done and repeats
-// are dropped: three waiting copies of one stop come back as one.
+// are dropped: three waiting copies of one stop come back as one. Copies of a G-code stop may be
+// spelled differently; the first one waiting is kept, with its text as it was queued.
 QList<QByteArray> SerialControl::takeSafetyCommandsLocked()
 {
     QList<QByteArray> kept;
+    QList<QByteArray> identities;
     for (int i = 0; i < m_nWaitCount; ++i) {
         const sendCmdInfo& slot = m_sendCmdList[size_t((m_nReadIndex + i) % kRingSize)];
-        if (slot.answered)
+        if (slot.answered || !isSafetyCommand(slot.cmd))
             continue;
-        if (isSafetyCommand(slot.cmd) && !kept.contains(slot.cmd))
-            kept << slot.cmd;
+        const QByteArray identity = stopIdentity(slot.cmd);
+        if (identities.contains(identity))
+            continue;
+        identities << identity;
+        kept << slot.cmd;
     }
     return kept;
 }
@@ -234,7 +313,8 @@
 }
 
 // The stop commands are copied out before the ring is emptied, and requeued after the unlock
-// because addCommand takes the same mutex. They come back as unsent, with a full set of sends.
+// because addCommand takes the same mutex. They come back as unsent, with a full set of sends and
+// with the bytes they were queued with.
 void SerialControl::emptyQueueKeepingSafety()
 {
     m_mutex.lock();
@@ -482,11 +562,16 @@
         return;
     }
 
-    // A file block given up makes the rest of the transfer useless, so the whole queue goes and
-    // the failure is reported without calling linkLost.
+    // A file block given up makes the rest of the transfer useless, so the queue goes, except for
+    // the stop commands, and the failure is reported without calling linkLost.
     if (head->type == CLASS_SET_PARAM && head->cmd.size() >= 2 && uchar(head->cmd.at(1)) == PARAM_FILE) {
+        // Taken and emptied under one lock, so that nothing queued from another thread in between
+        // is lost.
+        const QList<QByteArray> kept = takeSafetyCommandsLocked();
         emptyQueueLocked();
         m_mutex.unlock();
+        // Before the signal: whatever a receiver queues goes behind the stops.
+        requeue(kept);
         emit devErrorChanged(DevFault::Program, DevFault::FileTransferGivenUp);
         return;
     }
